The web-address tests say that the opener runs detached, but they only wait for the opener to finish. A call that blocked until the opener exited would still pass, and in the game it would freeze the window for as long as the browser command ran. Please cover this: while the stand-in opener is deliberately kept running, the call should already have returned success, and the opener should still have received the address as its one argument. If the call does block, the test should fail by itself within a bounded time and not hang.

The comment above openerFinished says that the opener runs detached, and the helper polls for out/done because of that. The polling copes with a detached opener, but it does not prove that the opener is detached. If openWebAddress waited for the child process to exit, out/done would already exist when the call returned, and openerFinished would return true in its first turn. A blocking call and a detached one therefore look the same to this helper.

The difference matters to the program. System::openWebAddress is documented as handing the address to the desktop's browser, and the game probably calls it from the thread that also draws and reads input. Some openers stay alive as long as the browser they start, so waiting for one could stop the game for a long time. I want the behaviour that the comment already claims to be held by a check.

The stand-in script currently writes its files and marks itself done straight away, so no moment exists at which a test can rely on it still running. I need a way to keep it alive on request. The simplest signal is a file named hold in the test's temporary folder: the script loops while that file exists, and the test removes the file to let the script go on. When the file is absent the loop ends before its first turn, so a test that does not create hold still sees the script go directly to its done mark.

I considered measuring how long the call takes against a script that just sleeps. That needs a threshold, and a busy machine can exceed any tight threshold without the call being wrong. Checking the order of events is sturdier: the opener has started, the call has returned, and the done mark is not there yet. A named pipe would also hold the script, but a blocking call would then deadlock with the test, because the test could never reach the line that releases the script. For the same reason the loop is limited to 10 turns of sleep 1. I use whole seconds because fractional arguments to sleep are not portable.

The script also needs a second mark, started, which it writes after the argument files and before the loop. Without it, a missing out/done could simply mean that the detached script has not begun. Waiting for started needs the same polling as waiting for done, so I move the loop into openerMarked, which takes the name of the mark, and openerFinished becomes a call to it with "done". The limit stays at 200 turns of 50 milliseconds, which is about 10 seconds and comfortably longer than the one second that the script may still be asleep after its release.

Take an opener that is held, and suppose that the call blocks. With the present script there is no hold to respect: the script finishes, the call returns RESULT_OK, out/done exists, and openerFinished gives true, so nothing fails. With the new script the call returns only after the 10 turns are used up. By then out/done exists, and the expectation that it does not exist fails. With a detached call, out/started appears, out/done is absent, count holds "1" and arg1 holds the address. After hold is removed, out/done follows within roughly a second.

A failing assertion must not leave a script running for long. If started never appears, the test ends before it removes hold, but TempDir deletes the whole folder when the fixture is destroyed. The loop condition then becomes false, and the script exits on its own. The check for out/done is an EXPECT and not an ASSERT, so the release and the final wait still run after it fails.

The new test puts the folder's bin first on PATH and keeps the saved value after it, because the script needs sleep as well as dirname and mkdir. The cost is up to about one second of extra time for this one test, which seems acceptable. The comment at the top of the file and the one above writeOpener both describe what is covered, so they have to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The real backend's web-address call with a stand-in opener first on PATH:
 // the opener gets the address as its one argument, byte for byte, and no
-// shell ever sees it; with no opener on PATH the call fails.
+// shell ever sees it; the call returns while the opener is still running;
+// with no opener on PATH the call fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,10 @@
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
   // An "xdg-open" in `bin` that writes how many arguments it got and each
-  // argument to its own file, then marks that it is done.
+  // argument to its own file, then marks that it has started. It keeps running
+  // while the folder has a file "hold" (for about 10 seconds at most, so that
+  // a call that waits for it fails its test and does not hang), then marks
+  // that it is done.
   void writeOpener() {
     folder.write("bin/xdg-open",
                  "#!/bin/sh\n"
@@ -37,13 +41,20 @@
                  "printf '%s' \"$#\" > \"$out/count\"\n"
                  "i=0\n"
                  "for arg; do i=$((i + 1)); printf '%s' \"$arg\" > \"$out/arg$i\"; done\n"
+                 ": > \"$out/started\"\n"
+                 "n=0\n"
+                 "while [ -e \"$out/../hold\" ] && [ \"$n\" -lt 10 ]; do\n"
+                 "  n=$((n + 1))\n"
+                 "  sleep 1\n"
+                 "done\n"
                  ": > \"$out/done\"\n");
     chmod((folder / "bin/xdg-open").c_str(), 0755);
   }
-  // The opener runs detached: wait for its mark.
-  bool openerFinished() {
+  bool openerFinished() { return openerMarked("done"); }
+  // The opener runs detached: wait for the mark of that name.
+  bool openerMarked(const std::string& mark) {
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(folder / "out/done")) return true;
+      if (fs::exists(folder / "out" / mark)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -75,6 +86,24 @@
   for (const char* mark : {"semicolon", "substituted", "quoted"}) EXPECT_FALSE(fs::exists(folder / mark)) << mark;
 }
 
+// An opener may live as long as the browser it starts: the call must not wait
+// for it to end.
+TEST_F(WebAddressTest, TheCallReturnsWhileTheOpenerStillRuns) {
+  writeOpener();
+  folder.write("hold", "");
+  setenv("PATH", ((folder / "bin").string() + ":" + savedPath).c_str(), 1);
+  const std::string address = "https://example.org/";
+  ASSERT_EQ(system.openWebAddress(address), RESULT_OK);
+  ASSERT_TRUE(openerMarked("started"));
+  // Had the call waited, the opener would have given up holding by now.
+  EXPECT_FALSE(fs::exists(folder / "out/done"));
+  EXPECT_EQ(testing_support::readFileBytes(folder / "out/count"), "1");
+  EXPECT_EQ(testing_support::readFileBytes(folder / "out/arg1"), address);
+  // Let go, the opener runs to its end.
+  fs::remove(folder / "hold");
+  EXPECT_TRUE(openerFinished());
+}
+
 TEST_F(WebAddressTest, WithoutAnOpenerOnPathTheCallFails) {
   // A folder with a plain file of that name but no opener to run.
   folder.write("empty/xdg-open", "not a program\n");
